Calling PlanetInstance::SetOverlay with a null or empty name does not take the capture overlay off the planet. The old overlay stays at whatever strength it had until another named overlay arrives. A planet that passes to a race without an overlay texture therefore keeps showing the previous owner's. A null or empty name should make the old overlay fade out at the usual rate and then leave no face textures, with IsFadingIn() false once it is gone. If the strength is already 0, this should happen at once. Swaps between named overlays must stay as they are.

SetOverlay accepts a null name and turns it into an empty m_overlay, so a caller may ask for no overlay. The request is only half carried out. When the old overlay has some strength, SetOverlay sets m_fadingOut, and it always sets m_fadeInPending. The first line of UpdateCaptureTextures then returns whenever m_overlay is empty. The flag that should start the fade-out is set, but the code that acts on it is never reached.

The input can arise in practice. Planet passes m_race->planetRaceTexture, a character array in the race record that defaults to "con_capture". A race definition that gives this key an empty value probably leaves the array empty, and SetOverlay then receives "". The planet has changed owner, yet it keeps the overlay of the race that lost it, which is misleading on screen.

Take an instance whose overlay "con_capture" has reached strength 1. SetOverlay(nullptr) makes m_overlay empty and sets m_fadingOut. UpdateCaptureTextures(5.0f) should lower the strength by 0.5, but today it returns on its first line, and so does every later call. GetFade() stays at 1, and both IsFadingOut() and IsFadingIn() stay true. With the new conditions, the first call brings m_fade to 0.5. The second brings it to 0, clears the six face names, and resets both flags.

The early return therefore has to separate two situations. An empty m_overlay with m_fadingOut set means that an old overlay is still to be taken away, so the step must run. An empty m_overlay without m_fadingOut means that there is nothing to do. I keep the m_fadeInPending test as a condition of its own and return for an empty name only when no fade-out is running. An instance that has never been given an overlay still returns there with its flags untouched.

Reaching 0 is the right moment to finish the removal. For a named swap, the step that reaches 0 returns, and the next step looks up the new faces, which replaces the old names. With an empty name there is no next lookup, so the old names would stay in m_faces at strength 0. I clear them in the step that reaches 0 and reset m_fadeInPending there. Running FindFaces with an empty name instead would be wrong, because its "%s%d" format would ask for files called "0" to "5" and warn about each missing one.

There is a second way to end up with stale faces. If UpdateCaptureTextures(0.0f) runs after SetOverlay("con_capture"), the step is 0, so the faces are looked up while m_fade stays 0. A following SetOverlay(nullptr) does not set m_fadingOut, because that requires a strength above 0. Today GetFaceTexture keeps returning the names that were found. With the change, SetOverlay notices that there is no name and no fade-out, clears the faces immediately and resets m_fadeInPending. This cannot cause a visible jump, since the strength is 0 already.

I considered clearing the faces in SetOverlay in every case of an empty name, which would be shorter. That would make a fully visible overlay vanish in a single frame, while a swap to another race fades it gradually. The comment in SetOverlay already says that the old textures have to be shown until the fade reaches 0, and that reason applies just as much when nothing follows them. So the immediate path is limited to the case where no strength is left.

I also considered resetting m_fadeInPending in SetOverlay for every empty name, since nothing is going to fade in. However, this flag is what lets UpdateCaptureTextures advance at all, and a caller may probably use IsFadingIn() to decide whether to go on stepping. During a named swap the flag is already true while the old overlay fades out. Keeping it true until the removal is complete gives both cases the same meaning, and it becomes false once nothing is left to step.

Changing one's mind halfway also has to work. Suppose the overlay is at 0.5 on its way to nothing and SetOverlay receives "con_capture" again or another name. m_fadingOut is still true, so the fade-out continues, now with a name in m_overlay. The step that reaches 0 then leaves m_fadeInPending set, and the following step looks up the faces and raises the strength, as in an ordinary swap. Render needs no new logic, because it already passes null faces when there is nothing to show. I only extend its comment to mention a removed overlay.

A test should fade an overlay to 1, pass a null name, and check that the strength is 0.5 and then 0 after two steps with dt 5. It should also check that the face names survive the first step, that all six are empty after the second, and that both flags are then false. The same check with "" guards the other spelling. Further cases are removal at strength 0, which must clear the faces without a step, and a new name given halfway through a removal, which must still fade in afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a planet with a capture overlay on its six faces and fades from one overlay to the next.
- * SetOverlay only notes the new name and raises flags; UpdateCaptureTextures then lowers the old
- * overlay's strength, looks up the new faces and raises it again. Render hands faces and strength
- * to the terrain services before the craft itself is drawn. Save and Load keep the planet handle
- * and the race, but not the state of the fade.
+ * SetOverlay notes the new name and raises flags; UpdateCaptureTextures then lowers the old
+ * overlay's strength, looks up the new faces and raises it again. A null or empty name takes the
+ * overlay away: the old one fades out in the same way, then its faces are cleared and no other
+ * fades in. Render hands faces and strength to the terrain services before the craft itself is
+ * drawn. Save and Load keep the planet handle and the race, but not the state of the fade.
  */
 #include "terrain/PlanetInstance.h"
 
@@ -29,6 +30,11 @@
     static std::set<std::string> s_warned;
     return s_warned.insert(name).second;
 }
+
+// Leaves all six faces without a texture, as when an overlay has been taken away.
+void ClearFaces(std::string faces[6]) {
+    for (int32_t face = 0; face < 6; ++face) faces[face].clear();
+}
 }  // namespace
 
 PlanetInstance::PlanetInstance() = default;
@@ -49,15 +55,24 @@
 }
 
 void PlanetInstance::SetOverlay(const char* name) {
-    // The faces are left alone here: they still hold the old overlay's textures, which have to be
-    // shown until the fade reaches 0.
+    // The faces are left alone while the old overlay has any strength: they still hold its
+    // textures, which have to be shown until the fade reaches 0.
     if (!m_overlay.empty() && m_fade > 0.0f) m_fadingOut = true;
     m_overlay = name ? name : "";
+    // Also set without a name, so that UpdateCaptureTextures goes on until the old overlay is gone.
     m_fadeInPending = true;
+    if (m_overlay.empty() && !m_fadingOut) {
+        // Nothing to fade in and no strength left to lower. Faces may still be there, looked up
+        // by a step of 0, and no later step would clear them.
+        ClearFaces(m_faces);
+        m_fadeInPending = false;
+    }
 }
 
 void PlanetInstance::UpdateCaptureTextures(float dt) {
-    if (m_overlay.empty() || !m_fadeInPending) return;
+    if (!m_fadeInPending) return;
+    // Without a name there is only an old overlay to fade out, and nothing to do once it is gone.
+    if (m_overlay.empty() && !m_fadingOut) return;
     // A full fade takes 10 units of dt each way, so a swap from full strength takes about 20.
     const float step = 0.1f * dt;
     if (m_fadingOut) {
@@ -65,6 +80,12 @@
         if (m_fade <= 0.0f) {
             m_fade = 0.0f;
             m_fadingOut = false;
+            if (m_overlay.empty()) {
+                // No new faces will be looked up to replace the old ones, so the old ones are
+                // cleared here and the fade is over.
+                ClearFaces(m_faces);
+                m_fadeInPending = false;
+            }
         }
         // The step that reaches 0 returns as well, so the new faces are looked up in the next step
         // and never appear at the old strength.
@@ -114,7 +135,8 @@
             pulse = m_pulse;
         }
         // One face found is enough to show the set; missing ones are passed as empty strings. With
-        // nothing to show, the layer is still set, with null faces.
+        // nothing to show, the layer is still set, with null faces; so it is too after an overlay
+        // was taken away, unless the test overlay is shown in its place.
         const char* faces[6] = {};
         for (int32_t f = 0; f < 6 && shown; ++f) faces[f] = shown[f].c_str();
         services.setCaptureLayer(model, pulse, shown ? faces : nullptr);
